Box::getScreenBox returns a box whose von holds the larger y, but the code that grows boxes assumes that von always holds the smaller one. Expanding such a screen box can therefore collapse it or drop part of its area, merging one into another box can miss some of its height, and stacking one makes the stack shorter. Growing and stacking should cover the right area whether the target or the added box is a screen box, and the target should keep its orientation. Boxes whose von.y is not larger than nach.y must give the same results as today.

getScreenBox swaps the y values of a box into new points, so (1, 2)-(4, 6) becomes (1, 6)-(4, 2). The comment above it already says that height() is then -4. The result is an ordinary Box, with the same type and the same methods as any other, and nothing warns a caller against passing it to the methods that grow boxes.

Those methods do not cope with it. expandWorldCoordinatesBy, the numeric expandScreenCoordinatesBy and expandByBoxVertical each lower von->y with std::min and raise nach->y with std::max. That is right only when von holds the smaller y. In a screen box the two calls pull the edges towards each other instead of pushing them apart.

The clearest example is a point that already lies inside. I take the screen box (1, 6)-(4, 2) and call expandWorldCoordinatesBy with the point (2, 4). Today von->y becomes min(6, 4), which is 4, and nach->y becomes max(2, 4), which is also 4. The box collapses to (1, 4)-(4, 4), although the point should not have changed it. With the new code, nach->y becomes min(2, 4) = 2 and von->y becomes max(6, 4) = 6, so the box stays (1, 6)-(4, 2).

A point outside goes wrong in another way. With (5, 10) the same box currently becomes (1, 6)-(5, 10): the range from 2 to 6 is lost, and the box has silently turned upright. The new result is (1, 10)-(5, 2), which is exactly the screen box of the grown upright box (1, 2)-(5, 10).

The argument has the same problem as the target. If the upright box (0, 0)-(3, 3) is expanded by the screen box (1, 6)-(4, 2) through expandByBoxVertical, the current code compares 3 with b.nach->y, which is 2, and never uses the 6 as an upper bound. The result is (0, 0)-(4, 3), so three quarters of the added box lie outside. It should be (0, 0)-(4, 6), and therefore both edges of b have to be chosen by value and not by corner name.

addVerticalBox fails through the sign of height(). Stacking the screen box (1, 6)-(4, 2) onto (0, 0)-(10, 5) adds -4 and leaves nach->y at 1, where 9 is expected. When the screen box is the target, adding a height of 4 to its nach->y moves 2 up to 6 and leaves a box without any height.

The rule I want is simple: growing a screen box gives the same result as growing the upright box and then calling getScreenBox. This settles which corner moves when something is stacked. In an upright box addVerticalBox raises nach, the corner with the larger y, so in a screen box it has to raise von. The box (1, 6)-(4, 2) plus a box 12 wide and 4 high then becomes (1, 10)-(12, 2).

I put the decision into a few file-local helpers. isFlipped compares the two y values, lowerCorner and upperCorner return the matching Pkt, and growX and growY do the widening. One alternative is to normalise the target to upright, grow it and swap it back. That writes the corners more often than needed, and the Pkt objects are shared by pointer, so I prefer to change each y once and in place. Another alternative is an orientation flag in Box, but that changes the class for something the coordinates already tell us.

Only y gets this treatment. getScreenBox leaves x alone, so von remains the left corner, and growX keeps the same min and max on x as before. A box whose x values run backwards would be a different matter, and I do not want to give it a new meaning in passing.

For upright boxes the results have to be identical. There lowerCorner is von and upperCorner is nach, so growY performs the same std::min and std::max with the operands in the same order. A NaN in either y makes the comparison in isFlipped false, so such a box also takes the upright path. In addVerticalBox, std::abs changes nothing for a height that is not negative, and I keep calling height(), so the rounding to float is the same too.

The one case that cannot be told apart is a box of height 0. Its von->y equals its nach->y, so it counts as upright, even if it comes from getScreenBox. A box that pktToBox starts from empty is of this kind, because both corners get the same coordinates, and growing upright is what it does today. I state this in the comments, because the rule about growing and then flipping does not hold for a flat box.

growY fetches both corners before it writes either y. The orientation would survive the first write anyway, since lowering the smaller value cannot reverse the order, but fetching first means a reader does not have to prove that. The bounds taken from b are computed before the widening starts as well. The layout calls the numeric expandScreenCoordinatesBy once per glyph, and the additional cost there is a few comparisons of doubles, which I consider negligible.

There is something nearby that I leave as it is. addVerticalBox compares nach->x with the plain width of b and does not take von->x into account, so a target that starts to the right of x = 0 can end up narrower than the box stacked onto it. That has nothing to do with orientation, and changing it would alter results for upright boxes. Whether any caller grows a screen box at present still has to be checked; such a caller gets different numbers from now on, and that is the intention.

Tests should pin down the rule itself. For each growing method, a test can take an upright box with some height, grow it and flip it, then flip a copy first and grow that, and compare the corners. Beyond that I want the inner point (2, 4) that must leave (1, 6)-(4, 2) unchanged, a screen box as the argument of expandByBoxVertical and of expandScreenCoordinatesBy with a nonzero offset, and both stacking directions. A flat box that grows upright deserves a case of its own, so that this choice is recorded as deliberate.

@@ -2,9 +2,47 @@
 #include "base/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quillo {
+
+namespace {
+
+// True when von holds the larger y, as in a box from getScreenBox. Equal y values say nothing about
+// the orientation, so a box of height 0 counts as upright.
+bool isFlipped(const Box& b) {
+  return b.von->y > b.nach->y;
+}
+
+// The corner with the smaller y: von in an upright box, nach in a screen box.
+Pkt& lowerCorner(const Box& b) {
+  return isFlipped(b) ? *b.nach : *b.von;
+}
+
+// The corner with the larger y: nach in an upright box, von in a screen box.
+Pkt& upperCorner(const Box& b) {
+  return isFlipped(b) ? *b.von : *b.nach;
+}
+
+// Widens the box to reach from left to right. getScreenBox swaps only y, so von is the left corner
+// in both orientations.
+void growX(Box& box, double left, double right) {
+  box.von->x = std::min(box.von->x, left);
+  box.nach->x = std::max(box.nach->x, right);
+}
+
+// Widens the box to reach from low to high and keeps its orientation: (1, 6)-(4, 2) grown to 0 and
+// 10 becomes (1, 10)-(4, 0).
+void growY(Box& box, double low, double high) {
+  // Both corners are picked before either y changes.
+  Pkt& lower = lowerCorner(box);
+  Pkt& upper = upperCorner(box);
+  lower.y = std::min(lower.y, low);
+  upper.y = std::max(upper.y, high);
+}
+
+}  // namespace
 
 PktPtr Pkt::gen(int32_t types, double x, double y) {
   return std::make_shared<Pkt>(types, x, y, 0.0);
@@ -102,7 +140,7 @@
   const double y = p.isPktOk() ? p.y : 0.0;
   if (isEmpty()) {
     // Two separate points, since later growth moves each corner alone: (2, 3) then (1, 5) gives
-    // von (1, 3), nach (2, 5).
+    // von (1, 3), nach (2, 5). A box started here has height 0 and therefore grows upright.
     von = Pkt::gen(p.x, y);
     nach = Pkt::gen(p.x, y);
     return;
@@ -111,11 +149,11 @@
 }
 
 // Needs both corners; pktToBox handles the empty box before calling this.
+// A point inside changes nothing in either orientation: (1, 6)-(4, 2) and (2, 4) stay
+// (1, 6)-(4, 2).
 void Box::expandWorldCoordinatesBy(const Pkt& p) {
-  von->x = std::min(von->x, p.x);
-  von->y = std::min(von->y, p.y);
-  nach->x = std::max(nach->x, p.x);
-  nach->y = std::max(nach->y, p.y);
+  growX(*this, p.x, p.x);
+  growY(*this, p.y, p.y);
 }
 
 void Box::expandScreenCoordinatesBy(const Box& b, const Pkt& d) {
@@ -123,24 +161,29 @@
 }
 
 void Box::expandScreenCoordinatesBy(const Box& b, double dx, double dy) {
-  von->x = std::min(von->x, b.von->x + dx);
-  von->y = std::min(von->y, b.von->y + dy);
-  nach->x = std::max(nach->x, b.nach->x + dx);
-  nach->y = std::max(nach->y, b.nach->y + dy);
+  // b may be flipped independently of this box, so its y bounds are taken by value, not by corner.
+  const double low = lowerCorner(b).y + dy;
+  const double high = upperCorner(b).y + dy;
+  growX(*this, b.von->x + dx, b.nach->x + dx);
+  growY(*this, low, high);
 }
 
 void Box::expandByBoxVertical(const Box& b) {
-  von->x = std::min(von->x, b.von->x);
-  von->y = std::min(von->y, b.von->y);
-  nach->x = std::max(nach->x, b.nach->x);
-  nach->y = std::max(nach->y, b.nach->y);
+  // (0, 0)-(3, 3) and the screen box (1, 6)-(4, 2) give (0, 0)-(4, 6).
+  const double low = lowerCorner(b).y;
+  const double high = upperCorner(b).y;
+  growX(*this, b.von->x, b.nach->x);
+  growY(*this, low, high);
 }
 
 // Stacks b below or above by size alone, ignoring its position: (0, 0)-(10, 5) plus a box 12 wide
 // and 4 high becomes (0, 0)-(12, 9).
+// The corner with the larger y moves, which is von in a screen box: (1, 6)-(4, 2) plus the same box
+// becomes (1, 10)-(12, 2).
 void Box::addVerticalBox(const Box& b) {
   nach->x = std::max(nach->x, static_cast<double>(b.width()));
-  nach->y += b.height();
+  // height() is negative for a screen box, but it takes up just as much room in the stack.
+  upperCorner(*this).y += std::abs(b.height());
 }
 
 // Shifts the corner objects in place, so whoever shares them sees the move.
@@ -150,6 +193,9 @@
 }
 
 // Swaps the y values into new points: (1, 2)-(4, 6) becomes (1, 6)-(4, 2), whose height() is -4.
+// The result can be grown and stacked like any other box and stays flipped: growing first and
+// swapping afterwards gives the same corners. Only a box of height 0 loses its orientation, since
+// its two y values are equal, and it grows upright.
 BoxPtr Box::getScreenBox() const {
   return std::make_shared<Box>(Pkt::gen(von->x, nach->y), Pkt::gen(nach->x, von->y));
 }
